The icon tool stores each size as an uncompressed bitmap, including the 256 pixel one. That single image takes 270,376 bytes, far more than the other five sizes together, although the picture is mostly flat colour. The whole icon is probably built into the Windows program, so that weight goes with it.

Please store the 256 pixel image as a PNG inside the .ico, with exactly the same pixels and transparency. The smaller sizes should stay as bitmaps, byte for byte. The tool must still build without any image or compression library, because it runs on the build machine.

Today main calls IconImage for every entry of sizes, and IconImage always yields a bitmap: a 40-byte header, four bytes per pixel, then a one-bit mask. For size 256 the pixels take 256 * 256 * 4 = 262,144 bytes. maskRow is (256 + 31) / 32 * 4 = 32, so the mask adds 8,192 bytes. With the header that makes 270,376 bytes for one image.

The same arithmetic for the other sizes gives 1,128, 2,440, 4,264, 9,640 and 16,936 bytes, which is 34,408 in total. So the largest image accounts for nearly nine tenths of the file, and nothing I do to the small ones matters much. Windows has read PNG images in icon entries since Vista, and the 256 pixel size is where they are conventionally used. Some older icon readers handle PNG poorly at small sizes, so I leave those as bitmaps.

The obvious route would be to link zlib or libpng, but the opening comment says that the tool uses no toolkit because the cross build runs it on the build machine. A library would have to exist for the host as well as for the target, just to draw one icon. A PNG with stored, uncompressed deflate blocks would avoid the library, but it would be about as large as the bitmap, so it would solve nothing. I therefore write a small deflate encoder that is good at exactly this picture and makes no claim beyond that.

What suits this picture is PNG's Sub filter, which replaces each byte by its difference from the same channel of the pixel to the left. Wherever neighbouring pixels in a row are equal, the result is zeros. The compressor then needs only one kind of match, a run that repeats the previous byte, which is a match at distance 1. That removes the need for a hash table or a search window.

I also use deflate's fixed Huffman codes, because dynamic tables would add far more code than they save here. Lengths 3 to 10 and length 258 have symbols without extra bits, so I restrict matches to those. A run that is at least 3 but shorter than 258 is cut to at most 10, and the remainder is picked up on the next turn of the loop. A long stretch of zeros costs 13 bits per 258 bytes, and a shorter one costs 12 bits per 10 bytes.

As an example, take a row that starts with two equal pixels of blue 75, green 19, red 41 and alpha 255. The bitmap holds 75, 19, 41, 255 twice. The filtered PNG row holds the filter byte 1, then 41, 19, 75, 255, then four zeros. The first zero goes out as a literal of 8 bits, and the other three become one match of length 3 in 12 bits.

For a longer case, consider a row that starts with 40 fully transparent pixels whose bytes are all zero. The bitmap spends 160 bytes on them. After the filter byte there are 160 zeros: one literal, fifteen matches of length 10 and one of length 9. That is 8 + 16 * 12 = 200 bits, or 25 bytes. I would not quote a final file size before running the tool, but the saving should be large.

For the pixels, PngImage starts from the result of IconImage and does not draw the picture a second time. The two encodings then cannot disagree about colours, rounding or alpha. The price is that PngImage has to know the layout of the bitmap, so the header length becomes a shared constant, kBitmapHeader, which IconImage also writes into its header. The value stays 40, so the bitmap bytes do not change. The bitmap is bottom-up and blue first, while PNG wants rows from the top and red first, so I walk the bitmap rows from the last to the first and take the channels in the order 2, 1, 0, 3. The mask at the end is simply not read, because the alpha channel carries the transparency.

Byte order needs care. The icon format is little-endian, which Bytes::Put covers, but PNG lengths, dimensions and checksums are big-endian, and so is the Adler-32 value that ends a zlib stream. I add PutBigEndian beside Put so that each call states its order by name. Within deflate there is a further trap: Huffman codes are sent from their highest bit, while the bytes fill from their lowest. The lambda in Deflate handles both, and the block header fits through it as the value 6 in three bits, which emits 1, 1, 0.

There are a few boundary cases. The first byte of the data has no predecessor, so the run search requires i > 0. At column 0 there is no pixel to the left, so the filter subtracts 0, as PNG prescribes. Literals below 144 use 8-bit codes starting at 0x30, and the rest use 9-bit codes, where 0x190 minus 144 leaves an offset of 0x100. The end-of-block code is seven zero bits, and a partly filled last byte must still be written before the checksum.

The directory code in main should need little attention. It takes each entry's length from images[i].size() and advances offset by the same amount, so a shorter last image is described correctly. The stored size of 0 for 256, one plane and 32 bits per pixel remain correct for a PNG with alpha. The only decision is which encoder to call, and I make it where the images are collected.

One thing still has to be checked outside this tool: the resource compiler of the cross build must accept an icon with a PNG entry. Current ones probably copy the image data as it stands. On Windows versions before Vista the 256 pixel entry would not be usable, but the smaller bitmaps are still there for them.

A test should run the tool and follow the directory. The first five images should start with the bytes 40, 0, 0, 0 and match the previous output exactly. The sixth should start with the PNG signature, decode in an independent strict decoder that verifies both checksums, and report 256 by 256 in RGBA. Its decoded pixels should equal those of IconImage(256) after the row and channel order is reversed. That comparison would expose a mistake in the filter, the run lengths or the bit order.

@@ -1,13 +1,14 @@
 // Draws the program's icon for Windows, the splash picture's three fanned
 // photo frames on its evening sky, as an .ico file with the sizes Explorer and
 // the Screen Saver Settings ask for. No toolkit: the cross build runs it on the
-// build machine.
+// build machine. The largest size is kept as a PNG, the others as bitmaps.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,22 +50,85 @@
   return colour;
 }
 
-// Little-endian output.
+// Output, little-endian for the icon and big-endian for the PNG in it.
 struct Bytes {
   std::vector<std::uint8_t> data;
+  void PutBigEndian(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) Put(value >> shift, 1);
+  }
   void Put(std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 };
 
-// One image as an icon directory entry holds it: a bottom-up BGRA bitmap of
+// A zlib stream in deflate's fixed codes. The only match it looks for is a run
+// of the byte before, which is what flat colour comes down to in PngImage.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+  Bytes out;
+  out.Put(0x0178, 2);
+  std::uint32_t pending = 0;
+  int held = 0;
+  // Codes go out highest bit first, into bytes that fill from the lowest.
+  const auto code = [&](std::uint32_t value, int bits) {
+    while (bits-- > 0) {
+      pending |= ((value >> bits) & 1) << held;
+      if (++held < 8) continue;
+      out.Put(pending, 1);
+      pending = 0;
+      held = 0;
+    }
+  };
+  code(6, 3);  // the last block, in fixed codes
+  for (std::size_t i = 0; i < data.size();) {
+    std::uint32_t run = 0;
+    while (i > 0 && run < 258 && i + run < data.size() && data[i + run] == data[i - 1]) ++run;
+    if (run < 3) {
+      const bool low = data[i] < 144;
+      code((low ? 0x30u : 0x100u) + data[i], low ? 8 : 9);
+      ++i;
+      continue;
+    }
+    // Lengths 3 to 10 and 258 need no extra bits.
+    if (run < 258) run = std::min<std::uint32_t>(run, 10);
+    code(run == 258 ? 0xC5 : run - 2, run == 258 ? 8 : 7);
+    code(0, 5);  // distance 1
+    i += run;
+  }
+  code(0, 7);  // end of block
+  if (held > 0) out.Put(pending, 1);
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  out.PutBigEndian((high << 16) | low);
+  return out.data;
+}
+
+// One PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(Bytes& out, std::string_view type, const std::vector<std::uint8_t>& data) {
+  out.PutBigEndian(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.data.size();
+  out.data.insert(out.data.end(), type.begin(), type.end());
+  out.data.insert(out.data.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < out.data.size(); ++i) {
+    crc ^= out.data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  out.PutBigEndian(~crc);
+}
+
+constexpr std::uint32_t kBitmapHeader = 40;
+
+// One image as an icon directory entry can hold it: a bottom-up BGRA bitmap of
 // twice the height, then the (unused) one-bit mask.
 std::vector<std::uint8_t> IconImage(int size) {
   constexpr int kSamples = 4;
   Bytes out;
   const auto square = static_cast<std::uint32_t>(size);
   const std::uint32_t maskRow = (square + 31) / 32 * 4;
-  out.Put(40, 4);  // BITMAPINFOHEADER
+  out.Put(kBitmapHeader, 4);  // BITMAPINFOHEADER
   out.Put(square, 4);
   out.Put(2 * square, 4);
   out.Put(1, 2);
@@ -100,6 +164,35 @@
   return out.data;
 }
 
+// The same image as a PNG, which an entry can hold too: RGBA, rows from the top.
+std::vector<std::uint8_t> PngImage(int size) {
+  const std::vector<std::uint8_t> bitmap = IconImage(size);
+  const auto square = static_cast<std::uint32_t>(size);
+  std::vector<std::uint8_t> rows;
+  for (std::uint32_t row = square; row-- > 0;) {
+    rows.push_back(1);  // the Sub filter: differences from the pixel to the left
+    for (std::uint32_t column = 0; column < square; ++column) {
+      for (const std::uint32_t channel : {2u, 1u, 0u, 3u}) {
+        const std::uint32_t at = kBitmapHeader + 4 * (row * square + column) + channel;
+        rows.push_back(static_cast<std::uint8_t>(bitmap[at] - (column > 0 ? bitmap[at - 4] : 0)));
+      }
+    }
+  }
+  Bytes header;
+  header.PutBigEndian(square);
+  header.PutBigEndian(square);
+  header.Put(8, 1);  // bits per channel
+  header.Put(6, 1);  // RGBA
+  header.Put(0, 3);  // deflate, the standard filters, not interlaced
+  Bytes out;
+  out.PutBigEndian(0x89504E47);  // the PNG signature
+  out.PutBigEndian(0x0D0A1A0A);
+  PutChunk(out, "IHDR", header.data);
+  PutChunk(out, "IDAT", Deflate(rows));
+  PutChunk(out, "IEND", {});
+  return out.data;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,7 +202,8 @@
   }
   const int sizes[] = {16, 24, 32, 48, 64, 256};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) images.push_back(IconImage(size));
+  // Older readers want bitmaps for the small sizes, which weigh little anyway.
+  for (int size : sizes) images.push_back(size == 256 ? PngImage(size) : IconImage(size));
 
   Bytes file;
   file.Put(0, 2);  // ICONDIR
